When a series of readings contains several values that are not finite, the error names just the first one. The user corrects that reading, tries again and is told about the next. The message should name the bad readings together, by position, as in "Readings 2 and 4 are not finite numbers." A badly broken series must not produce an endless sentence, so name the first five and count the rest. A series with a single bad reading keeps today's text, and the error type stays the same.

The first loop of `summarise_readings` tests each reading with `std::isfinite` and throws an `InvalidValueError` as soon as one fails. The message is built from that one index, so whatever is wrong further along the series is never looked at. The text of an `InvalidValueError` is meant to be a finished sentence shown to the user unchanged, so this message is all the user has to work from. With several bad values, correcting the series takes one attempt per bad value.

Take the readings 1.0, NaN, 1.2 and infinity. Today the loop stops at index 1 and the message is "Reading 2 is not a finite number.", with no hint that the fourth value is also unusable. With the change, the same input gives "Readings 2 and 4 are not finite numbers." If the second value alone is NaN, the message is "Reading 2 is not a finite number." both before and after, because I keep the singular sentence word for word. That matters because the tests compare messages exactly, and the header quotes the same singular wording.

I put the sentence in a helper in an anonymous namespace, `not_finite_message`, which takes the whole span and scans it for the bad positions. The loop keeps its check and its throw, and calls the helper only once it has met a non-finite reading. The alternative is to collect positions inside the summing loop and throw after it, but that adds bookkeeping to the path that good readings take, and the benchmark exercises this function. Scanning again from the start costs a second look at the readings before the first bad one, which is irrelevant when the call is about to fail anyway.

The list needs a bound, because a series in which every value is NaN would otherwise produce a sentence as long as the series. I name at most five positions, held in `kMaxNamedReadings`, and count whatever is left. Seven NaN readings therefore give "Readings 1, 2, 3, 4, 5 and 2 others are not finite numbers.", where today they give "Reading 1 is not a finite number." Exactly six bad readings need the singular "1 other", so the helper handles that separately. Treating the count as one more item of the list lets the same joining loop place the commas and the final "and" in both cases.

The helper relies on at least one reading being non-finite, since it takes the front of the list. Its single call sits directly under the failed `std::isfinite` check on the same span, so that always holds. Positions stay one-based, as they are now. Callers still get an `InvalidValueError` in the same situations as before; what they can notice is the text when two or more readings are bad. The vector of strings calls for `<vector>`, which I include directly so as not to depend on another header bringing it in.

Tests should pin the unchanged singular message, two bad readings joined by "and", and three with a comma, mixing NaN with both infinities. They should also cover the boundary: five bad readings all named, six ending in "1 other", and seven ending in "2 others". Any existing case that passes several non-finite readings and expects only the first to be named would need its text reconsidered, so that still has to be checked.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "specifications/errors.h"
 
 namespace dmm {
+
+namespace {
+
+// A message names at most this many readings by position; the rest are counted.
+constexpr std::size_t kMaxNamedReadings = 5;
+
+// The sentence for readings of which at least one is not finite: "Reading 3 is not a finite number.",
+// "Readings 2, 3 and 7 are not finite numbers.", or, beyond kMaxNamedReadings,
+// "Readings 1, 2, 3, 4, 5 and 2 others are not finite numbers."
+std::string not_finite_message(std::span<const double> readings) {
+    std::vector<std::string> items;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (std::isfinite(readings[i])) continue;
+        if (items.size() < kMaxNamedReadings) {
+            items.push_back(std::to_string(i + 1));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (items.size() == 1) return "Reading " + items.front() + " is not a finite number.";
+    if (unnamed > 0) items.push_back(std::to_string(unnamed) + (unnamed == 1 ? " other" : " others"));
+    std::string list = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        list += (i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return "Readings " + list + " are not finite numbers.";
+}
+
+}  // namespace
 
 RepeatedReadings summarise_readings(std::span<const double> readings) {
     if (readings.size() < 2) {
@@ -21,7 +52,7 @@
     double half_sum = 0.0;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         if (!std::isfinite(readings[i])) {
-            throw InvalidValueError("Reading " + std::to_string(i + 1) + " is not a finite number.");
+            throw InvalidValueError(not_finite_message(readings));
         }
         half_sum += 0.5 * readings[i];
     }
